The X11 keyboard can send Control chords but cannot type text. Any request to type falls through to the interface's default and fails with "this keyboard cannot type text", so dictation on X11 has no way to deliver words except through the clipboard. Make it type Latin-1 text, the euro sign, line breaks and tabs into the focused window, using the keys of the layout in use and respecting Caps Lock. If no key is found for a character, return an error naming that character before any key is pressed. Chords must behave as they do today.

XTestKeyboard overrides send_chord but not type_text. The Keyboard interface declares type_text with a default body that returns the error "this keyboard cannot type text", and that is what the XTest backend answers for every input, even an empty one. The interface describes the method as typing characters as key presses, for desktops where the clipboard cannot be set while another program has the focus. XTest can press any key, so the only thing missing is a way to get from characters to keys.

The present event code is no help as it stands. The block in send_chord is written out for one shape: control down, an optional shift down, the letter down and up, then the modifiers up in reverse. Typed text needs the same pattern with other modifiers, or with none, many times in a row. Copying the block would duplicate the subtle part, which is the rule that every XTestFakeKeyEvent call runs even after an earlier one has failed.

So I describe one key press as a Stroke, meaning a key and the modifier keys held around it, and let a single send function play a list of them. The chord becomes a list of one, with control first in held and shift after it if the chord asks for it. The event order therefore stays as it is, and so do the two error texts about refused key events. The check for missing keycodes still runs before anything is sent.

The real work is the lookup. XKeysymToKeycode, which the chord uses, gives a keycode but not the modifiers needed to get that symbol from the key. For "H" and "h" it can name the same key, and nothing in its answer says that one of them needs Shift. It also takes no account of which layout group is active, so on a keyboard with two layouts it can pick a key that currently gives another character.

I go the other way round and ask what each key gives now. XkbGetState supplies the active group and the locked modifiers. For each keycode from 8 to 255, XkbLookupKeySym says which symbol results when the key is pressed plain, with Shift, with ISO_Level3_Shift (AltGr on many layouts), or with both. The results go into a map from keysym to Stroke. The combinations are tried in that order and try_emplace keeps the first entry, so a character that a plain key gives is never typed with a needless modifier.

Take "Hi" on a US layout with no lock on. Today the call returns the default error and no event is sent. With the map, no plain key gives H, so it is found at the Shift step, while i is found plain. On a usual PC keycode map the events are 50 down, 43 down, 43 up, 50 up, 31 down and 31 up, which are Shift, H and I. The focused window receives "Hi".

The same text with Caps Lock on shows why the locked modifiers belong in the lookup. The plain step now gives H for key 43 and I for key 31, and the Shift step gives h and i. "H" is therefore sent without Shift and "i" with it, and the window still receives "Hi". Ignoring the lock would produce "hI".

There is a second Caps Lock case. On some keys the layout itself does not react to Lock, and the receiving program then capitalises the letter on its own. The é key of a French layout is probably such a key. XkbLookupKeySym reports which modifiers the key's type took into account, so when Lock is on but not among them, I convert the symbol with XConvertCase and record the capital. Under Caps Lock a lower-case é is then refused unless some other key gives it, which is better than silently typing É.

The characters need keysyms to look up. Printable Latin-1 characters are their own keysym values, a line feed becomes XK_Return and a tab becomes XK_Tab. The euro sign gets its own case because XK_EuroSign is an older value outside the Unicode range. Other characters above U+00FF are tried as 0x01000000 plus the code point. Remaining control characters, including a carriage return, map to NoSymbol, and since keys without a symbol are skipped when the map is built, NoSymbol is never found in it.

That Unicode rule has a limit I accept. Many Cyrillic, Greek and Central European layouts probably still carry older keysym values for their letters, and these do not equal 0x01000000 plus the code point. Such letters are refused even though a key for them exists. For that reason the message says that no key was found for the character and does not claim that the keyboard lacks one. Supporting them would need a conversion table per script, which is better treated as a separate piece of work.

An alternative would be to bind missing characters to unused keycodes with XChangeKeyboardMapping while typing. That reaches all of Unicode, but it changes the user's keyboard map for every program. It also depends on timing, because a program that reads the map only after the binding has been undone sees the wrong symbol. I prefer a refusal that the caller can act on to text that sometimes comes out wrong.

Refusal has to come before the first event. The whole text is turned into a sequence first, and send runs only if every character was found. For "a☃b" on a US layout the call returns "no key found for the character U+2603", and the a is not typed. If it stopped at the bad character instead, a caller that falls back to another method would leave the first part in the window twice. Invalid UTF-8 follows the same path, because text::decode turns each bad byte into U+FFFD.

Modifiers that the user is holding are left to the caller, as they are for chords. The lookup counts locked modifiers but not a Control or Alt that the user is holding, so the caller should ask modifiers_down first, which it probably already does before a paste. The map is also built anew on each call instead of in the constructor, because the user can switch layout or press Caps Lock between two dictations. That costs at most four lookups per keycode, mostly from Xlib's own copy of the map, which is little next to sending the events.

A test under a virtual X server with a US layout should type "Hi, 5%" followed by a newline into a window of its own and compare the KeyPress events, once with Caps Lock off and once with it on. It should check that "a☃b" gives the error with U+2603 and that no key event arrives, and that an empty text succeeds. A chord with shift should still arrive as Control, Shift, letter, with the releases in reverse, since send_chord now goes through the shared path.

@@ -1,4 +1,5 @@
-// XTest chords and the EWMH foreground: see x11_input.h.
+// XTest chords and typing, and the EWMH foreground: see x11_input.h.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,14 +20,16 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tessaly::platform::linux_backend {
 namespace {
 
-// Reads which keys are down and sends key chords, and separately finds, names and activates the
-// window in front. The keyboard class asks the server for the key state at each query and compares
-// it with keycodes looked up once in its constructor; a chord looks up its own keycodes when sent.
+// Reads which keys are down, sends key chords and types text, and separately finds, names and
+// activates the window in front. The keyboard class asks the server for the key state at each
+// query and compares it with keycodes looked up once in its constructor; a chord or a text looks
+// up its own keycodes when sent.
 // The foreground class builds its answers on one search for the front window, which activation
 // also uses to see whether its request took effect. The two classes share no state, and only the
 // foreground class locks.
@@ -77,19 +80,23 @@
     // means no key is left down by this refusal.
     if (control == 0 || key == 0 || (chord.shift && shift == 0))
       return fail("the keyboard map has no key for the chord");
-    x_->trap();
-    bool sent = XTestFakeKeyEvent(d, control, True, CurrentTime) != 0;
-    // The call stands left of `&& sent` so that it runs even after an earlier one failed; the
-    // other way round, a failure would skip the key ups and leave Control or Shift down. Keys are
-    // released in the reverse order of pressing.
-    if (chord.shift) sent = XTestFakeKeyEvent(d, shift, True, CurrentTime) != 0 && sent;
-    sent = XTestFakeKeyEvent(d, key, True, CurrentTime) != 0 && sent;
-    sent = XTestFakeKeyEvent(d, key, False, CurrentTime) != 0 && sent;
-    if (chord.shift) sent = XTestFakeKeyEvent(d, shift, False, CurrentTime) != 0 && sent;
-    sent = XTestFakeKeyEvent(d, control, False, CurrentTime) != 0 && sent;
-    if (auto error = x_->untrap()) return fail("the X server refused the key events ({})", *error);
-    if (!sent) return fail("the X server refused the key events");
-    return {};
+    Stroke stroke{{control}, key};
+    if (chord.shift) stroke.held.push_back(shift);
+    return send({stroke});
+  }
+
+  // Every character is looked up before the first event, so a text with a character that has no
+  // key is refused whole instead of being left half typed.
+  Status type_text(std::string_view content) override {
+    const auto strokes = layout_strokes();
+    std::vector<Stroke> sequence;
+    for (const char32_t c : text::decode(content)) {
+      const auto found = strokes.find(keysym_for(c));
+      if (found == strokes.end())
+        return fail("no key found for the character U+{:04X}", static_cast<std::uint32_t>(c));
+      sequence.push_back(found->second);
+    }
+    return send(sequence);
   }
 
 private:
@@ -101,6 +108,85 @@
   // One bit per keycode, lowest bit first: keycode 38 is byte 4, bit 6.
   static bool is_down(const std::array<char, 32> &keys, KeyCode code) {
     return (keys[code / 8] & (1 << (code % 8))) != 0;
+  }
+
+  // One key press and the modifier keys held down around it, in the order of pressing.
+  struct Stroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+  };
+
+  Status send(const std::vector<Stroke> &strokes) {
+    Display *d = x_->display();
+    bool sent = true;
+    // The call stands left of `&& sent` so that it runs even after an earlier one failed; the
+    // other way round, a failure would skip the key ups and leave a modifier down.
+    const auto event = [&](KeyCode code, Bool down) {
+      sent = XTestFakeKeyEvent(d, code, down, CurrentTime) != 0 && sent;
+    };
+    x_->trap();
+    for (const Stroke &stroke : strokes) {
+      for (KeyCode code : stroke.held) event(code, True);
+      event(stroke.key, True);
+      event(stroke.key, False);
+      // Released in the reverse order of pressing.
+      for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code)
+        event(*code, False);
+    }
+    if (auto error = x_->untrap()) return fail("the X server refused the key events ({})", *error);
+    if (!sent) return fail("the X server refused the key events");
+    return {};
+  }
+
+  // Printable Latin-1 characters are their own keysyms; later ones follow from 0x01000000. Letters
+  // that a layout gives by an older keysym of their script are not recognised.
+  static KeySym keysym_for(char32_t c) {
+    if (c == U'\n') return XK_Return;
+    if (c == U'\t') return XK_Tab;
+    if (c == 0x20AC) return XK_EuroSign;
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
+    if (c > 0xFF) return 0x01000000UL + c;
+    return NoSymbol;
+  }
+
+  // How to get each symbol from the layout in use with the locks as they are now, with the fewest
+  // modifiers. Read anew for each text, since the user can change both at any time.
+  std::unordered_map<KeySym, Stroke> layout_strokes() {
+    Display *d = x_->display();
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    const unsigned int level3_mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    struct Level {
+      unsigned int mask = 0;
+      std::vector<KeyCode> held;
+    };
+    std::vector<Level> levels{Level{}};
+    if (shift != 0) levels.push_back({ShiftMask, {shift}});
+    if (level3 != 0 && level3_mask != 0) {
+      levels.push_back({level3_mask, {level3}});
+      if (shift != 0) levels.push_back({ShiftMask | level3_mask, {level3, shift}});
+    }
+    std::unordered_map<KeySym, Stroke> strokes;
+    for (const Level &level : levels) {
+      const unsigned int modifiers = state.locked_mods | level.mask;
+      for (int code = 8; code < 256; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        unsigned int used = 0;
+        KeySym sym = NoSymbol;
+        if (!XkbLookupKeySym(d, key, XkbBuildCoreState(modifiers, state.group), &used, &sym) ||
+            sym == NoSymbol)
+          continue;
+        // Where the key itself ignores Caps Lock, the program receiving it makes the capital.
+        if ((modifiers & LockMask & ~used) != 0) {
+          KeySym lower = NoSymbol;
+          XConvertCase(sym, &lower, &sym);
+        }
+        strokes.try_emplace(sym, Stroke{level.held, key});
+      }
+    }
+    return strokes;
   }
 
   std::unique_ptr<X11Connection> x_;
